The legibility colours ignore transparency. A desktop palette may give a text colour that is partly transparent, and readableText() and readableAccent() then judge it as if it were solid. They can approve a colour that looks too weak once it is painted on its background. faded() has the same blind spot, so a disabled caption can come out as strong as the enabled one, or stronger. All three should go by what the user actually sees on the given background. Results for opaque text and accent colours should stay as they are.

The weakness starts in luminance(), which weighs the red, green and blue channels and never looks at alpha. contrast() compares two such luminances, so a colour that is half transparent gets the same ratio as its solid version. The painter does not share that view. It lays the colour over the background, and what reaches the eye is a mixture that is always nearer to the background than the raw channels suggest. This matters because text colours come from the desktop's palette, and a palette is free to hold translucent ones.

Take black with alpha 128 on white. readableText() today measures black against white, gets a ratio of 21 and returns the colour unchanged. Painted, it is a grey of about 0.498 per channel, and the ratio of that grey to white is about 4.0, which is below the 4.5 that the function asks for. With the new check the preferred colour fails, and the existing fallback returns solid black. Black with alpha 216 on white paints as a grey of about 0.153 with a ratio near 15, so it still passes and is returned with its alpha intact.

faded() goes wrong in a different way. It mixes the raw channels of the text 55 percent of the way to the background and returns an opaque colour, so the text's alpha is simply lost. Black with alpha 100 on white is seen as a grey of about 0.608, yet its faded form is a grey of 0.55, so the disabled caption is darker than the enabled one. If the fade starts from the painted grey instead, the result is about 0.824, which is clearly weaker than the enabled text, as a disabled caption should be.

The remedy is to work out the painted colour first and to leave the luminance formula alone. I add painted(), which returns an opaque colour untouched and otherwise blends from the background towards the colour by its alpha. On top of it sits legible(), which measures that painted colour against the background and compares the ratio with 4.5. I could put the compositing inside contrast() itself, but its comment promises that the order of the arguments is irrelevant, and laying one colour over another does depend on the order. A separate step keeps that promise true.

Mixing two colours channel by channel is now needed in three places: compositing, the steps of readableAccent() and the fade. The last two already spell out the same formula, a start value plus a share of the difference, each in its own form. I move it into one helper, blend(), which always returns an opaque colour. That suits all three uses, because each of them produces a finished colour. The limit of 4.5 also gets a name, since the accent loop and the text check must agree on it.

readableAccent() needs a little more thought, because a translucent accent that fails offers two starting points. I could step from the painted mixture, but that mixture is already washed out, and moving it towards black or white would dull the signal further. The accent's own channels are the better start, and they are also what the present loop blends from. So the loop now begins at step 0, which is the accent without its transparency, and only then moves on in tenths. Very often, I expect, solidity alone is enough.

For example, a red of 200, 0, 0 with alpha 128 on white has a raw ratio of about 6.1, so today it is returned as it is. Painted, it is a pink whose ratio to white is only about 2.8. Under the new loop the accent fails as painted, step 0 turns it into the solid red, and that passes at about 6.1. The user still gets a proper red. Stepping from the pink would instead end at a muted colour near 159, 89, 89.

For opaque accents the outcome does not move. One that passes is returned before any step is taken. One that fails is reproduced by step 0, fails again and continues with steps 1 to 10 exactly as before, at the price of one extra comparison. Step 10 is still pure black or white. The isValid() test in readableText() stays first, so an invalid preferred colour still leads to the black or white fallback.

Two edges deserve a word. A fully transparent text colour paints as the background itself, which gives a ratio of 1, so readableText() now answers black or white where it could previously return invisible text, and faded() returns the background. The background itself is still taken as opaque, because the functions are not told what lies beneath it, and I say so in the comment at the top of the file. Callers such as the month view and the finance delegate keep the same signatures and need no change.

A test should pin down both sides of the text check on white: black with alpha 128 becomes solid black, and black with alpha 216 comes back unchanged, alpha included. For accents, the translucent red should come back as the opaque red, and an opaque accent that passes should come back as it went in. For faded(), the faded form of black with alpha 100 on white should be lighter than the painted text, and opaque black on white should still give a grey of 0.55. Comparisons should allow for the rounding of QColor channels.

@@ -3,6 +3,8 @@
  * colours that stay legible on a given background. control() lets the white option win and
  * otherwise hands over to chart(), where the theme decides between a fixed grey and the palette.
  * The legibility functions share contrast(), built on luminance(), and aim for a ratio of 4.5.
+ * They go by what is seen: a translucent text colour is first laid over its background, and the
+ * mixture is what gets measured or faded. The background itself always counts as opaque.
  */
 #include "ui/ThemeColours.h"
 
@@ -21,12 +23,39 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The ratio the guidelines ask of body text.
+constexpr double LegibleRatio = 4.5;
+
+// Takes both colours as opaque; legible() below is the check that allows for a translucent one.
 double contrast(const QColor &a, const QColor &b)
 {
     // Sorting the two makes the order of the arguments irrelevant; the ratio runs from 1 for equal
     // colours to 21 for black and white.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved towards `to` by `share`: 0 gives the channels of `from`, 1 those of `to`. The result
+// is opaque, whatever the alpha of the two.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
+
+// The colour the eye meets where `colour` is painted on `background`: an opaque one is itself, a
+// translucent one lets the background through by what its alpha leaves.
+QColor painted(const QColor &background, const QColor &colour)
+{
+    if (colour.alphaF() >= 1.0)
+        return colour;
+    return blend(background, colour, colour.alphaF());
+}
+
+// Whether text in `colour` stands out enough once it is painted on `background`.
+bool legible(const QColor &background, const QColor &colour)
+{
+    return contrast(background, painted(background, colour)) >= LegibleRatio;
 }
 
 } // namespace
@@ -56,7 +85,8 @@
 
 QColor ThemeColours::readableText(const QColor &background, const QColor &preferred)
 {
-    if (preferred.isValid() && contrast(background, preferred) >= 4.5)
+    // A translucent colour that passes is returned with its alpha: the check has allowed for it.
+    if (preferred.isValid() && legible(background, preferred))
         return preferred;
     return contrast(background, Qt::black) >= contrast(background, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -68,20 +98,19 @@
     const QColor towards = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     QColor colour = accent;
     // Each step blends from the original accent, not from the last result, and stops at the first
-    // that reaches 4.5. Step 10 is pure black or white.
-    for (int step = 1; step <= 10 && contrast(background, colour) < 4.5; ++step) {
-        const double t = step / 10.0;
-        colour = QColor::fromRgbF(accent.redF() + (towards.redF() - accent.redF()) * t, accent.greenF() + (towards.greenF() - accent.greenF()) * t,
-                                  accent.blueF() + (towards.blueF() - accent.blueF()) * t);
-    }
+    // that is legible. Step 0 only takes away the accent's transparency, which keeps the signal
+    // strongest; for an opaque accent it changes nothing. Step 10 is pure black or white.
+    for (int step = 0; step <= 10 && !legible(background, colour); ++step)
+        colour = blend(accent, towards, step / 10.0);
     return colour;
 }
 
 QColor ThemeColours::faded(const QColor &background, const QColor &text)
 {
     // Moves 55 percent of the way to the background: black text on white becomes a grey of 0.55.
-    const auto mix = [](double a, double b) { return a + (b - a) * 0.55; };
-    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()), mix(text.blueF(), background.blueF()));
+    // The way starts at the text as painted, so that the faded form of a translucent text is
+    // weaker than the text itself.
+    return blend(painted(background, text), background, 0.55);
 }
 
 QString ThemeColours::gradientToolBarStyle()
